The tests for `Items::restrict` leave much of its documented filter grammar unchecked. Strict `<` and `>` have no row, a strict bound on a repeating event is untested, and subjects are compared after sorting, so a result in the wrong order would pass. Please cover strict comparisons on status and start, filters with three terms, status and start terms in one filter, the order and indexing of results, restricting a result again, ranges that fall between occurrences of a series, and further malformed filters, put to tasks and appointments alike. A quietly wrong filter hides items from people.

The filter language is small but has more shapes than the tests try. `ItemFilter` documents terms joined by "and", each comparing `[Status]` with a whole number or `[Start]` with a quoted date and time, and its `Op` enum has six comparisons. The comment in `initTestCase` says what the boundary events are for today: they test whether `>=` and `<=` include their bounds. The opposite question, whether `<` and `>` leave their bounds out, is not asked, although e1 and e3 sit exactly where it could be.

The risk is a quiet one. A parser that reads `<` as `<=`, perhaps after a careless reordering of alternatives, would refuse nothing and crash nowhere. It would return one item too many. With the present status rows, such as `[Status] = 0` and `[Status] = 7`, that fault stays invisible, because equality does not touch it. The same holds for a `>` read as `>=`.

Take `[Status] < 2` against the five tasks s0 to s4. The right answer is s0 and s1. An off-by-one reading gives s0, s1 and s2, and no present row notices. With a row that expects exactly s0 and s1, the extra s2 makes the comparison fail. I add the neighbours as well, so `<=`, `>` and `>=` are each pinned around the same number 2, and a swap between any two of them shows up.

For appointments the events already in the store are enough, so I add none. With `[Start] > "12/13/2026 12:00 AM" and [Start] < "12/14/2026 12:00 AM"`, e1 lies on the lower bound and e3 on the upper bound, so e2 alone may come back. An upper bound with no lower one must give e0 and e4. Leaving the stored events as they are also means that the expectations of the existing rows need no second look.

Terms need combining too. Three `<>` terms on status leave s1 and s3, which shows that the third term counts as much as the first two. A filter that mixes `[Start]` with `[Status]` on the calendar must match nothing, because appointments have no status and every term has to pass. That follows from the existing row in which a status filter alone matches none of the events.

The second weakness is in `restrict` itself. It sorts the subjects before comparing them, and its comment says this is so the order does not matter. But the order does matter to the contract: `Items` is described as a snapshot in a stable order by file name, and its `restrict` promises the passing items in the same order. A version that reversed the result would satisfy every sorted comparison.

I cannot simply write the order into the rows. The items are created with fresh UIDs and the list is ordered by file name, so the sequence of subjects probably differs from run to run. Instead I keep the sorted comparison against `expected`, and then derive the right sequence from the full list by keeping the subjects that `expected` contains. The unsorted result must equal that sequence. Both lists come from one `Items` snapshot, so a folder refresh cannot come between them.

The same place is right for checking `item`, since each row already yields a result of known size. `item` counts from 1 and throws `OutlookError` outside 1 to `count()`. Walking the indexes against the iterated subjects, and then asking for index 0 and for `count() + 1`, checks that a restricted list behaves like any other. The rows with an empty result are useful here too, because for them index 1 is already out of range.

Because `restrict` returns an `Items`, a caller can restrict the result again. I want that to give the same list as the joined filter, in whichever order the two filters are applied, and the list they started from must keep its contents. A separate data-driven test fits better than more columns on the existing one. It carries an expected count as well, so that two equally wrong empty lists cannot agree with each other and pass. One of its rows restricts a list that is already empty.

The repeating event deserves the most care. `ItemFilter` says that such an event passes the `[Start]` terms when one of its occurrences does, so a single occurrence has to satisfy all of them together. A plausible mistake is to let one occurrence pass the lower bound and another pass the upper one.

An example makes this concrete. The standup starts at 9:30 AM on 1/4/2027 and again a week later. For `[Start] > "1/4/2027 9:30 AM" and [Start] < "1/11/2027 9:30 AM"`, every later Monday passes the first term and every earlier one passes the second, yet no occurrence passes both, so the count must be 0. The present row for 1/4/2027 at 9:30 AM uses `=` and cannot expose that mistake. Changing either bound to its inclusive form brings in one Monday, and the count becomes 1. The new rows hold all three cases.

Other ranges come from what the rows already establish about the series. From 12/17 to 12/27 the only Monday is the skipped one, so nothing may match, whereas January 2027 holds several occurrences and must still count the series once. The first start, 9:30 AM on 12/7, separates `<=` from `<` at the beginning of the series. I keep the times of day to winter dates, so that daylight saving has no part in them. Where a row matches, I also compare the `entryId` of the result with that of the listed item.

For refusals I follow the rule that anything outside the grammar is an error. The present row covers a trailing "and", so I add a leading one, a doubled one and a missing one. I also add a name without brackets, a missing and a doubled operator, a fraction, an unclosed quote, and a good term followed by a bad one. The last matters because a parser could stop after the part it understood. Each filter goes to the calendar as well as to the tasks, since its validity should not depend on the kind of item it meets.

Finally, `parseDateTime` has rows for 9:05 in the morning and evening, but none for the two hours where a 12-hour clock goes wrong most easily. 12:00 AM must be hour 0 and 12:00 PM must be hour 12, so I add both in the C locale's date form. I avoid dates such as 30 February, because the outcome there rests on details of Qt's parser that I would still have to check. The opening comment and the one on the boundary events change with the tests, since the first says that order does not matter.

@@ -2,10 +2,11 @@
  * Tests the filter strings that Items::restrict accepts and the items they select. initTestCase
  * fills a single shared store once: five tasks, each with one status value from 0 to 4, and five
  * appointments whose starts sit one minute on either side of midnight, plus one start many years
- * earlier. Rows compare sorted subjects, so the order in which restrict returns items does not
- * matter. The repeating-event test builds its own store from a calendar file. Malformed filters
- * must throw OutlookError, and ItemFilter::parseDateTime is checked with the default locale set to
- * C.
+ * earlier. Rows name the expected subjects sorted, and restrict must also return the items in the
+ * order the folder lists them. Restricting a result again must give what one joined filter gives.
+ * The repeating-event test builds its own store from a calendar file. Malformed filters must throw
+ * OutlookError for tasks and appointments alike, and ItemFilter::parseDateTime is checked with the
+ * default locale set to C.
  */
 #include "StoreFixture.h"
 #include "platform/outlook/AppointmentItem.h"
@@ -26,6 +27,15 @@
     outlook::Folder* folder(const QString& name)
     {
         return m_pim->folders(QStringLiteral("Personal Folders"))->folders(name);
+    }
+
+    // The subjects in the order the list holds its items.
+    static QStringList subjectsOf(const outlook::Items& items)
+    {
+        QStringList subjects;
+        for (const auto& item : items)
+            subjects.append(item->subject());
+        return subjects;
     }
 
 private slots:
@@ -43,7 +53,8 @@
         }
         // e0 lies one minute before the day's midnight and e3 at the next midnight, while e1 and
         // e2 lie on the first and last minute of that day; they test whether >= and <= include
-        // their bounds. e4 serves the two-digit-year row.
+        // their bounds and whether > and < leave them out. e4 serves the two-digit-year row and
+        // lies below any upper bound in 2026.
         const QList<QPair<QString, QDateTime>> events{
             {"e0", QDateTime(QDate(2026, 12, 12), QTime(23, 59))},
             {"e1", QDateTime(QDate(2026, 12, 13), QTime(0, 0))},
@@ -75,6 +86,19 @@
                                   << "[Status] = 0" << QStringList{"s0"};
         QTest::newRow("no such status") << "Tasks"
                                         << "[Status] = 7" << QStringList{};
+        // < and > leave out the status they name, <= and >= keep it.
+        QTest::newRow("status below 2") << "Tasks"
+                                        << "[Status] < 2" << QStringList{"s0", "s1"};
+        QTest::newRow("status up to 2") << "Tasks"
+                                        << "[Status] <= 2" << QStringList{"s0", "s1", "s2"};
+        QTest::newRow("status above 2") << "Tasks"
+                                        << "[Status] > 2" << QStringList{"s3", "s4"};
+        QTest::newRow("status from 2") << "Tasks"
+                                       << "[Status] >= 2" << QStringList{"s2", "s3", "s4"};
+        // Every term counts, the third as much as the first two.
+        QTest::newRow("three terms")
+            << "Tasks"
+            << "[Status] <> 0 and [Status] <> 2 and [Status] <> 4" << QStringList{"s1", "s3"};
         // Both bounds are inclusive: e1 at 00:00 and e2 at 23:59 match, while e0 one minute
         // earlier and e3 one minute later do not.
         QTest::newRow("one day")
@@ -85,6 +109,20 @@
             << "Calendar"
             << R"([Start] >= "12/13/2026 12:00 AM" and [Start] <= "12/14/2026 11:59 PM")"
             << QStringList{"e1", "e2", "e3"};
+        // e1 lies on the lower bound and e3 on the upper one, so > and < leave both out.
+        QTest::newRow("strict bounds")
+            << "Calendar"
+            << R"([Start] > "12/13/2026 12:00 AM" and [Start] < "12/14/2026 12:00 AM")"
+            << QStringList{"e2"};
+        QTest::newRow("upper bound alone") << "Calendar"
+                                           << R"([Start] < "12/13/2026 12:00 AM")"
+                                           << QStringList{"e0", "e4"};
+        QTest::newRow("at one minute") << "Calendar"
+                                       << R"([Start] = "12/13/2026 12:00 AM")"
+                                       << QStringList{"e1"};
+        QTest::newRow("at any other minute") << "Calendar"
+                                             << R"([Start] <> "12/13/2026 12:00 AM")"
+                                             << QStringList{"e0", "e2", "e3", "e4"};
         // The year 99 is read as 1999, the only way e4 can match.
         QTest::newRow("two-digit year")
             << "Calendar"
@@ -99,18 +137,67 @@
         // Appointments have no status, so this filter matches none of them instead of throwing.
         QTest::newRow("status on events matches nothing") << "Calendar"
                                                           << "[Status] <> 2" << QStringList{};
+        // A start that passes does not make up for the status an appointment lacks.
+        QTest::newRow("start and status on events")
+            << "Calendar"
+            << R"([Start] >= "12/13/2026 12:00 AM" and [Status] <> 2)" << QStringList{};
     }
     void restrict()
     {
         QFETCH(QString, folder);
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
-        QStringList subjects;
-        for (const auto& item : this->folder(folder)->items().restrict(filter))
-            subjects.append(item->subject());
-        // Sorted so the comparison does not depend on the order in which restrict returns items.
+        const outlook::Items all = this->folder(folder)->items();
+        const outlook::Items passed = all.restrict(filter);
+        const QStringList inOrder = subjectsOf(passed);
+        // Sorted because the rows cannot know the folder's order, which goes by file name.
+        QStringList subjects = inOrder;
         subjects.sort();
         QCOMPARE(subjects, expected);
+        // The items that pass keep the order they have in the whole list.
+        QStringList listed;
+        for (const QString& subject : subjectsOf(all)) {
+            if (expected.contains(subject))
+                listed.append(subject);
+        }
+        QCOMPARE(inOrder, listed);
+        // The result is indexed from 1 like any other list.
+        for (int i = 1; i <= passed.count(); ++i)
+            QCOMPARE(passed.item(i)->subject(), inOrder.at(i - 1));
+        QVERIFY_EXCEPTION_THROWN(passed.item(0), outlook::OutlookError);
+        QVERIFY_EXCEPTION_THROWN(passed.item(passed.count() + 1), outlook::OutlookError);
+    }
+
+    // Restricting a result again gives what both filters joined by "and" give,
+    // whichever comes first, and leaves the list it started from as it was.
+    void restrictAgain_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("count");
+        QTest::newRow("status") << "Tasks"
+                                << "[Status] >= 1"
+                                << "[Status] < 4" << 3;
+        QTest::newRow("start") << "Calendar" << R"([Start] >= "12/13/2026 12:00 AM")"
+                               << R"([Start] < "12/14/2026 12:00 AM")" << 2;
+        QTest::newRow("nothing left") << "Tasks"
+                                      << "[Status] = 7"
+                                      << "[Status] <> 2" << 0;
+    }
+    void restrictAgain()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, count);
+        const outlook::Items all = this->folder(folder)->items();
+        const QStringList before = subjectsOf(all);
+        const outlook::Items joined = all.restrict(first + QStringLiteral(" and ") + second);
+        QCOMPARE(joined.count(), count);
+        QCOMPARE(subjectsOf(all.restrict(first).restrict(second)), subjectsOf(joined));
+        QCOMPARE(subjectsOf(all.restrict(second).restrict(first)), subjectsOf(joined));
+        QCOMPARE(subjectsOf(all), before);
     }
 
     // A weekly standup (Mondays, one week skipped, one moved to Wednesday)
@@ -136,6 +223,20 @@
         QTest::newRow("before the series") << R"([Start] <= "12/6/2026 11:59 PM")" << false;
         // = matches only an occurrence that starts at exactly this minute.
         QTest::newRow("at the minute") << R"([Start] = "1/4/2027 9:30 AM")" << true;
+        QTest::newRow("a minute late") << R"([Start] = "1/4/2027 9:31 AM")" << false;
+        // Some occurrence passes each term here, but one occurrence has to pass both.
+        QTest::newRow("between two Mondays")
+            << R"([Start] > "1/4/2027 9:30 AM" and [Start] < "1/11/2027 9:30 AM")" << false;
+        QTest::newRow("with the earlier Monday")
+            << R"([Start] >= "1/4/2027 9:30 AM" and [Start] < "1/11/2027 9:30 AM")" << true;
+        QTest::newRow("with the later Monday")
+            << R"([Start] > "1/4/2027 9:30 AM" and [Start] <= "1/11/2027 9:30 AM")" << true;
+        QTest::newRow("days around the skipped Monday")
+            << R"([Start] >= "12/17/2026 12:00 AM" and [Start] <= "12/27/2026 11:59 PM")" << false;
+        QTest::newRow("a month of Mondays")
+            << R"([Start] >= "1/1/2027 12:00 AM" and [Start] <= "1/31/2027 11:59 PM")" << true;
+        QTest::newRow("up to the first start") << R"([Start] <= "12/7/2026 9:30 AM")" << true;
+        QTest::newRow("before the first start") << R"([Start] < "12/7/2026 9:30 AM")" << false;
     }
     void repeatingEventByOccurrence()
     {
@@ -150,7 +251,10 @@
         QCOMPARE(items.count(), 1);
         // The series is one item, so it is counted once however many of its occurrences fall
         // within the range.
-        QCOMPARE(items.restrict(filter).count(), matches ? 1 : 0);
+        const outlook::Items passed = items.restrict(filter);
+        QCOMPARE(passed.count(), matches ? 1 : 0);
+        if (matches)
+            QCOMPARE(passed.item(1)->entryId(), items.item(1)->entryId());
     }
 
     void unknownFilterIsAnError_data()
@@ -168,11 +272,24 @@
         QTest::newRow("impossible date") << "[Start] >= \"13/13/2026 12:00 AM\"";
         QTest::newRow("bad time") << "[Start] >= \"12/13/2026 25:00 PM\"";
         QTest::newRow("trailing and") << "[Status] = 2 and";
+        QTest::newRow("leading and") << "and [Status] = 2";
+        QTest::newRow("doubled and") << "[Status] <> 2 and and [Status] <> 3";
+        QTest::newRow("missing and") << "[Status] <> 2 [Status] <> 3";
+        QTest::newRow("no brackets") << "Status = 2";
+        QTest::newRow("missing operator") << "[Status] 2";
+        QTest::newRow("doubled operator") << "[Status] == 2";
+        QTest::newRow("fraction") << "[Status] = 2.5";
+        QTest::newRow("unclosed quote") << "[Start] >= \"12/13/2026 12:00 AM";
+        // A good first term does not carry a bad second one.
+        QTest::newRow("bad second term") << "[Status] = 2 and [Subject] = \"x\"";
     }
     void unknownFilterIsAnError()
     {
         QFETCH(QString, filter);
         QVERIFY_EXCEPTION_THROWN(folder("Tasks")->items().restrict(filter), outlook::OutlookError);
+        // The filter is refused for what it says, not for the kind of item it meets.
+        QVERIFY_EXCEPTION_THROWN(folder("Calendar")->items().restrict(filter),
+                                 outlook::OutlookError);
     }
 
     // Where the short date holds spaces itself, the date and the time are
@@ -186,6 +303,11 @@
                                  << QDateTime(QDate(2026, 12, 13), QTime(21, 5));
         QTest::newRow("24-hour") << "13 Dec 2026 09:05"
                                  << QDateTime(QDate(2026, 12, 13), QTime(9, 5));
+        // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+        QTest::newRow("midnight") << "13 Dec 2026 12:00 AM"
+                                  << QDateTime(QDate(2026, 12, 13), QTime(0, 0));
+        QTest::newRow("noon") << "13 Dec 2026 12:00 PM"
+                              << QDateTime(QDate(2026, 12, 13), QTime(12, 0));
         // Dez is not a month name in the C locale, so nothing parses and the result is an invalid
         // QDateTime.
         QTest::newRow("not a date") << "13 Dez 2026 9:05 PM" << QDateTime();
